When one of the offscreen picture tests fails, all that remains is a number, such as an overlap score, a brightness or a pixel count. The picture that was judged is gone, so nobody can tell whether a label is missing, shifted or in the wrong language.

A failed test should leave behind the pictures it drew as PNG files and print where they are. For the menu label checks, it should also leave a copy showing which glyph pixels matched, were missing or were unexpected. Passing tests should write nothing to that place, and the existing checks must stay as strict as they are.

The tests in this fixture judge pixels, but a failure reports only what the pixels were reduced to. `Draw` renders, returns `window->ReadPixels()` by value and keeps no copy. The test holds that bitmap in a local variable, which is gone by the time `TearDown` resets the renderer and the window. With an offscreen window there is nothing to look at either, so a failure has to be diagnosed from its message alone.

The label checks show this best. Suppose the overlap of the expected ink and the drawn ink for the New Game label comes out at 0.6. Today `EXPECT_GT` reports that 0.6 is not greater than `MATCHING`, along with the label's words, and that is all. A label shifted by a pixel, a label in a different font and a label half hidden by something else could all give that score. These causes need different fixes, and one look at the picture would separate them.

The engine already has what is needed to keep the evidence. `Bitmap` has `SavePng`, which reports an error as a string, and `Bitmap::Load` reads a picture back. `Window` also has a `SavePng`, but it writes whatever the window holds at the moment it is called. In a test that draws several times, only the last frame could be saved that way at teardown. I therefore keep the bitmaps that `Draw` returns, since those are exactly the ones the checks looked at.

The simplest place to collect them is `Draw` itself. It pushes the picture into a list called `kept` and returns a copy. Its signature does not change, so the existing calls to it stay as they are, and any test written later with `Draw` is covered without its author doing anything. The cost is one more bitmap in memory per drawing: at 1280 by 720 with four bytes a pixel that is about 3.7 MB, which is acceptable for tests that draw only a few frames.

Writing happens in `TearDown`, and only when `HasFailure()` is true and something was drawn. Doing it there catches fatal and non-fatal failures alike, because an `ASSERT` that leaves the test body still leads to `TearDown`. I do it before the game is taken down. The bitmaps do not need the window any more, but a fault during teardown should not cost us the evidence. A passing test takes none of this path, so it leaves no files in the failure folder.

The fixture's inherited `folder` is the wrong destination. It is the game's private temporary folder, and `RealGame::TearDown` probably removes it. I use a folder per test under `::testing::TempDir()` instead, named after the running test so that two failing tests do not overwrite each other. The paths go to standard output, because a file nobody knows about is of little use.

File names start with a running number, so two drawings in one test cannot collide and the numbers show the order in which the files were made. Drawn pictures are called `picture`, and marked copies carry the name of their label. In the language test, if the first English label fails, the folder holds `1-picture.png` and `2-english-NewGameButton.png`, and the Russian picture follows with the next free number. I considered asking every `Draw` call for a descriptive name, but the order already identifies the picture and the call sites stay simple.

Files from an earlier failure are a trap. If one run leaves three pictures and the next stops after the first, the two old files would sit beside the new one and look current. `SavePictures` therefore empties its target folder before writing. If the folder cannot be created, or a PNG cannot be written, it records a failure with the reason. The test has already failed when `TearDown` calls it, so this cannot turn a good run into a bad one.

The raw picture is not enough for the text checks, because they compare against a mask that appears nowhere on screen. `MarkInk` draws the picture as grey at half its luminance and puts the two masks on top: green where both have ink, red where ink was expected but not drawn, and blue where it was drawn but not expected. A shifted label then shows as red and blue edges along its strokes, a missing one as solid red, and a wrong one as two words over each other. Halving the grey keeps the background at 127 or below, so the colours stand out.

I make marked copies only for labels whose comparison has failed, and I do not produce one for every label. Each copy is a full-size bitmap, and a folder full of green labels would hide the one that matters. This means the score goes into a local variable, which both the expectation and the condition below it use. The conditions are the exact opposites of the checks: `shown <= MATCHING` for the label that should be there, and `leftOver >= MATCHING / 2` for the English words that should be gone. In the second case the English mask is marked on the Russian picture, so one can see which strokes still agree.

The Continue test works differently, because it compares the brightest pixel found under each label's expected ink. If it fails, either label could be the culprit: New Game may be missing, or Continue may be too bright. When either expectation fails I therefore keep a marked copy of both. With New Game at 200 and Continue at 160, for instance, the limit is 150. The check fails as it does today, and now the three pictures `1-picture.png`, `2-NewGameButton.png` and `3-ContinueButton.png` are left as well.

None of the existing thresholds or comparison directions changes. `EXPECT_GT` with `MATCHING` and `EXPECT_LT` with `MATCHING / 2` stay, as do the limits of 150 and three quarters, and so do the messages. The one visible difference in a failing assertion is that it names the local variable where it used to name the `Overlap` call. The values it prints are the same.

The new code needs tests of its own, because it normally runs only when something else is broken, and a fault in it would surface at the worst time. The first is a plain test of `MarkInk` on a row of four pixels of grey 200. Pixel 0 is only expected, pixel 1 is in both masks, pixel 2 is only drawn and pixel 3 is in neither. The result must be missing, matched and stray ink, and then grey 100. It needs no window, and it would catch red and blue being swapped, which would mislead whoever reads the picture.

The second test covers the writing. It draws the menu, keeps a marked copy of the New Game label, puts a stale file into the target folder and calls `SavePictures` directly. It then checks that the stale file is gone, that the two names are as described, and that each file read back has the size and the colours of the bitmap in memory. I compare red, green and blue exactly, since PNG is lossless, but leave alpha out, because it plays no part in what the tests judge. This test writes inside the game's own `folder`, so it leaves nothing among the pictures of real failures.

@@ -4,7 +4,9 @@
  * should show. For text, ExpectedInk builds a mask from the font and layout, DrawnInk builds one
  * from the picture, and Overlap scores how well they agree. Layout coordinates run up from the
  * bottom while picture rows run down from the top, so each crossing between them flips y. Draw
- * does not advance the game, so changes need ticks before it.
+ * does not advance the game, so changes need ticks before it. When a test fails, the pictures it
+ * drew are written as PNG files, along with marked copies for the label checks that failed, and
+ * their paths are printed.
  */
 #include "PictureChecks.h"
 
@@ -33,8 +35,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Engine;
@@ -81,6 +89,35 @@
     return (pixel.r * 3 + pixel.g * 6 + pixel.b) / 10;
 }
 
+// The colours of MarkInk: green where both masks have ink, red where it was expected but not drawn,
+// blue where it was drawn but not expected.
+const glm::u8vec4 MATCHED_INK{0, 200, 0, 255};
+const glm::u8vec4 MISSING_INK{255, 0, 0, 255};
+const glm::u8vec4 STRAY_INK{0, 160, 255, 255};
+
+/// A copy of the picture for a person to look at: grey at half its brightness, with the two masks
+/// marked on it in colour.
+Bitmap MarkInk(const Bitmap& picture, const Mask& expected, const Mask& drawn) {
+    Bitmap marked(picture.width(), picture.height());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool wanted = expected.At(x, y);
+            const bool found = drawn.At(x, y);
+            if (wanted && found) {
+                marked.Set(x, y, MATCHED_INK);
+            } else if (wanted) {
+                marked.Set(x, y, MISSING_INK);
+            } else if (found) {
+                marked.Set(x, y, STRAY_INK);
+            } else {
+                // Half brightness is 127 at most, so the marks stand out even on a white picture.
+                const auto level = static_cast<std::uint8_t>(Luminance(picture.At(x, y)) / 2);
+                marked.Set(x, y, glm::u8vec4(level, level, level, std::uint8_t{255}));
+            }
+        }
+    return marked;
+}
+
 /// The real game drawn into a 1280×720 window at the default quality, ticked at 60 frames a second.
 class GameOnScreen : public RealGame {
 protected:
@@ -90,6 +127,14 @@
     std::unique_ptr<Window> window;
     std::unique_ptr<Renderer> renderer;
     std::unique_ptr<Font> font;
+
+    /// A picture drawn or marked during the test; the name becomes part of its file name.
+    struct KeptPicture {
+        std::string name;
+        Bitmap picture;
+    };
+    // In the order they were made. They are written to files only when the test fails.
+    std::vector<KeptPicture> kept;
 
     void SetUp() override {
         RealGame::SetUp();
@@ -107,6 +152,10 @@
     }
 
     void TearDown() override {
+        // The pictures are saved first, so that trouble while taking the game down cannot lose them.
+        if (HasFailure() && !kept.empty())
+            for (const std::filesystem::path& file : SavePictures(FailureFolder()))
+                std::cout << "picture kept: " << file.string() << '\n';
         // The game is taken down while its renderer and window still exist; the renderer then goes
         // before the window it was created from.
         RealGame::TearDown();
@@ -114,9 +163,48 @@
         window.reset();
     }
 
+    // Every picture is also kept, so that a failing test can show what it judged.
     Bitmap Draw() {
         renderer->Render();
-        return window->ReadPixels();
+        kept.push_back({"picture", window->ReadPixels()});
+        return kept.back().picture;
+    }
+
+    /// Keeps a copy of the picture with both masks marked on it (see MarkInk), for a check that failed.
+    void KeepMarked(const std::string& name, const Bitmap& picture, const Mask& expected, const Mask& drawn) {
+        kept.push_back({name, MarkInk(picture, expected, drawn)});
+    }
+
+    /// Where the pictures of the running test go when it fails: a folder of its own, outside the
+    /// game's temporary folder.
+    static std::filesystem::path FailureFolder() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::filesystem::path(::testing::TempDir()) / "game_render_test" / test->name();
+    }
+
+    /// Writes the kept pictures into `target`, replacing the folder's content, and returns the files
+    /// written. Whatever cannot be written is a failure of the test.
+    std::vector<std::filesystem::path> SavePictures(const std::filesystem::path& target) const {
+        std::vector<std::filesystem::path> files;
+        std::error_code failed;
+        // Pictures of an earlier failure would look like pictures of this one.
+        std::filesystem::remove_all(target, failed);
+        std::filesystem::create_directories(target, failed);
+        if (failed) {
+            ADD_FAILURE() << "cannot make " << target.string() << ": " << failed.message();
+            return files;
+        }
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            // The number keeps equal names apart and shows the order: 1-picture.png, 2-picture.png.
+            const std::filesystem::path file = target / (std::to_string(i + 1) + "-" + kept[i].name + ".png");
+            std::string error;
+            if (kept[i].picture.SavePng(file, error)) {
+                files.push_back(file);
+            } else {
+                ADD_FAILURE() << "cannot write " << file.string() << ": " << error;
+            }
+        }
+        return files;
     }
 
     // Gives null when no button has that name, so tests check the result before using it.
@@ -205,6 +293,61 @@
 
 } // namespace
 
+TEST(MarkedPicture, TellsMatchedMissingAndStrayInkApart) {
+    // One row of four pixels: expected only, in both masks, drawn only, in neither.
+    const Bitmap picture(4, 1, {200, 200, 200, 255});
+    Mask expected(4, 1);
+    expected.Set(0, 0);
+    expected.Set(1, 0);
+    Mask drawn(4, 1);
+    drawn.Set(1, 0);
+    drawn.Set(2, 0);
+
+    const Bitmap marked = MarkInk(picture, expected, drawn);
+    ASSERT_EQ(marked.width(), 4);
+    ASSERT_EQ(marked.height(), 1);
+    EXPECT_TRUE(marked.At(0, 0) == MISSING_INK);
+    EXPECT_TRUE(marked.At(1, 0) == MATCHED_INK);
+    EXPECT_TRUE(marked.At(2, 0) == STRAY_INK);
+    EXPECT_TRUE(marked.At(3, 0) == glm::u8vec4(100, 100, 100, 255)) << "the rest is grey at half brightness";
+}
+
+TEST_F(GameOnScreen, KeptPicturesAreWrittenAsTheyWereDrawn) {
+    StartGame();
+    WaitForScene("Menu");
+    const Bitmap menu = Draw();
+    const Text* label = ButtonText("NewGameButton");
+    ASSERT_NE(label, nullptr);
+    KeepMarked("NewGameButton", menu, ExpectedInk(*label), DrawnInk(menu, *label));
+
+    const std::filesystem::path target = folder / "pictures";
+    const std::filesystem::path stale = target / "3-picture.png";
+    std::filesystem::create_directories(target);
+    std::ofstream(stale) << "from an earlier failure";
+    ASSERT_TRUE(std::filesystem::exists(stale));
+
+    const std::vector<std::filesystem::path> files = SavePictures(target);
+    EXPECT_FALSE(std::filesystem::exists(stale)) << "an old picture would pass for a new one";
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].filename().string(), "1-picture.png");
+    EXPECT_EQ(files[1].filename().string(), "2-NewGameButton.png");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].string());
+        std::string error;
+        const std::optional<Bitmap> read = Bitmap::Load(files[i], error);
+        ASSERT_TRUE(read.has_value()) << error;
+        const Bitmap& original = kept[i].picture;
+        ASSERT_EQ(read->width(), original.width());
+        ASSERT_EQ(read->height(), original.height());
+        int changed = 0;
+        for (int y = 0; y < original.height(); ++y)
+            for (int x = 0; x < original.width(); ++x)
+                changed += PictureChecks::Near(read->At(x, y), glm::ivec3(original.At(x, y)), 0) ? 0 : 1;
+        EXPECT_EQ(changed, 0) << "pixels whose colour changed on the way through the file";
+    }
+}
+
 TEST_F(GameOnScreen, TheMenuShowsItsButtonTextsInEnglishAndInRussian) {
     StartGame();
     WaitForScene("Menu");
@@ -220,8 +363,11 @@
         // text and the labels are about to change to Russian.
         englishWords.push_back(label->text());
         englishInk.push_back(ExpectedInk(*label));
-        EXPECT_GT(Overlap(englishInk.back(), DrawnInk(english, *label)), MATCHING)
-            << "'" << label->text() << "' is not what the button shows";
+        const Mask drawn = DrawnInk(english, *label);
+        const double shown = Overlap(englishInk.back(), drawn);
+        EXPECT_GT(shown, MATCHING) << "'" << label->text() << "' is not what the button shows";
+        if (shown <= MATCHING)
+            KeepMarked(std::string("english-") + name, english, englishInk.back(), drawn);
     }
 
     ASSERT_TRUE(Click("SettingsButton"));
@@ -238,10 +384,16 @@
         // One mask of the Russian picture serves both comparisons: the Russian words must score
         // above 0.7 and the stored English ones below 0.35.
         const Mask drawn = DrawnInk(russian, *label);
-        EXPECT_GT(Overlap(ExpectedInk(*label), drawn), MATCHING)
-            << "'" << label->text() << "' is not what the button shows";
+        const Mask russianInk = ExpectedInk(*label);
+        const double shown = Overlap(russianInk, drawn);
+        EXPECT_GT(shown, MATCHING) << "'" << label->text() << "' is not what the button shows";
+        if (shown <= MATCHING)
+            KeepMarked(std::string("russian-") + MENU_BUTTONS[i], russian, russianInk, drawn);
         // The comparison tells the two languages apart: the English words do not match the Russian picture.
-        EXPECT_LT(Overlap(englishInk[i], drawn), MATCHING / 2) << "'" << englishWords[i] << "' still on screen";
+        const double leftOver = Overlap(englishInk[i], drawn);
+        EXPECT_LT(leftOver, MATCHING / 2) << "'" << englishWords[i] << "' still on screen";
+        if (leftOver >= MATCHING / 2)
+            KeepMarked(std::string("still-english-") + MENU_BUTTONS[i], russian, englishInk[i], drawn);
     }
 }
 
@@ -273,6 +425,12 @@
     // Continue may reach 149 at most. The check before it keeps two undrawn labels from being
     // compared.
     EXPECT_LT(cannotContinue, newGame * 3 / 4) << "Continue looks as pressable as New Game";
+    // Either label can be the one at fault, so both are marked.
+    if (newGame <= 150 || cannotContinue >= newGame * 3 / 4)
+        for (const char* name : {"NewGameButton", "ContinueButton"}) {
+            const Text* label = ButtonText(name);
+            KeepMarked(name, picture, ExpectedInk(*label), DrawnInk(picture, *label));
+        }
 }
 
 TEST_F(GameOnScreen, WhileLoadingTheCurtainCoversEveryPixelInItsColour) {
